Serialising a song with `MidiFileWriter::bytes` does far more memory work than its output needs. Every stored message is copied once just to put the events in time order. The finished track is then copied a second time to get behind its header, and the buffers grow piecemeal along the way. Track name and tempo events also reallocate while they are being encoded. Please cut these needless allocations and copies, because the cost rises with every event. The bytes produced, the order of events at one tick, the error for events too far apart and repeated calls must stay as they are.

The expensive part of this class is `bytes`. It starts with `auto ordered = events;`, and an `Event` holds a tick and a `std::vector<uint8_t>`. That one assignment therefore allocates the array of events and then one more block for the data of each event. A song with ten thousand notes has at least twenty thousand events, so it pays for about as many small allocations, and frees them all again at the end of the call.

The copy exists only because the method is const and must not reorder `events`. Nothing in the loop modifies an `Event`; it reads `tick` and `data` and moves on. What needs sorting is an order, not the messages themselves. A vector of `const Event*` expresses that order, takes one allocation when it is reserved to `events.size()`, and leaves the stored events untouched.

The sort must remain stable. The comment above it explains that events at one tick keep the order they were added in, for example a program change ahead of its note. The pointers are collected by walking `events` from front to back, so their initial order is the insertion order. `std::stable_sort` with a comparison on `a->tick < b->tick` then gives the same sequence as today. It also moves single pointers around instead of whole `Event` objects.

The second waste is the `track` buffer. It starts empty and grows as deltas and messages are appended, so its contents are moved to a larger block several times. Once it is complete, it is inserted whole into `out`, which itself starts with only the four bytes of `MThd`. Every track byte is thus written at least twice, and both full buffers are alive at the end.

The existing comment gives the reason for the separate buffer: the chunk length comes before the data. There are two ways to live without it. One is to write a placeholder length and overwrite it afterwards; the other is to compute the length first. I prefer the second, because the same pass also yields the exact size for `reserve`. With a placeholder I would still need an estimate of the size, or accept the regrowth.

So `bytes` walks the ordered pointers twice. The first pass computes each delta, checks it against 0x0fffffff and adds up the encoded delta size and `data.size()`. The second pass appends the deltas and messages directly to `out`. Two light walks over the pointers should be cheaper than one walk followed by a copy of the complete track, although I have no measurement to attach to that.

The measuring pass needs to know how many bytes a variable-length quantity takes, so I add a small helper, `variableLengthSize`. The danger is that the helper and `putVariableLength` could disagree, which would put a wrong length in the chunk header. At present that cannot happen, because the length is simply `track.size()`. To keep the two tied together, `putVariableLength` takes its number of groups from the same helper.

That also simplifies the encoder. It now collects groups lowest first in a five-byte array and then writes them in reverse. Once the count is known, it can shift the top group down first and write in file order. For 200 the present code stores 0x48 and 0x01 and emits 0x81 0x48. The new code gets a size of 2, emits `(200 >> 7) | 0x80`, which is 0x81, and then `200 & 0x7f`, which is 0x48. Zero has size 1, so the loop body does not run and the single byte 0x00 comes out as before.

A small file shows the whole path. Take two events with three data bytes each, at ticks 0 and 960, and an `endTick` of 1920. The first delta is 0x00, the second is 0x87 0x40, and the closing delta is again 0x87 0x40. The track is 1 + 3 + 2 + 3 + 2 + 3 = 14 bytes, and the file is 36 bytes with the 22 header bytes. Today those 14 bytes are assembled in `track` and copied over, after both messages have been duplicated. With the new lines, the sizing pass arrives at 14, `out` reserves 36 bytes, and each message is copied once into its final place.

The error case keeps its condition and its text. A delta above 0x0fffffff still throws `std::runtime_error` with "MIDI event too far from the previous one". It now happens during the sizing pass, before any output memory is requested. A delta of exactly 0x0fffffff is still accepted and takes four bytes. The cast to `uint32_t` is safe after the check, because the order is ascending and `add` clamps ticks at 0, so no delta is negative.

The end of the track has its own edge cases. An `endTick` before the last event gives a negative distance, which the clamp turns into 0, and a very late one is still limited to 0x0fffffff. I compute that value once as `endDelta`, so the size and the written bytes come from the same number. With no events and an `endTick` of 0, the track is one delta byte plus the three bytes of the end marker, four in total, and the file is 26 bytes.

Two of the encoders have a smaller form of the same problem. `tempo` creates a three-byte vector and then appends three more bytes, which forces at least one reallocation. For 120 beats per minute the value is 500000, or 0x07a120, and the message is ff 51 03 07 a1 20 either way. Listing all six bytes in the initialiser gives one block of the right size, and the casts to `uint8_t` select the same bytes as `putBigEndian` does. `trackName` starts at two bytes and then appends the length and the text. A 13-character name needs 2 + 1 + 13 = 16 bytes, so that is what it reserves.

I leave two further ideas alone. Keeping `events` sorted on insertion would make every encoder call dearer, and callers do not add in time order: the demo riff adds a note-off straight after its note-on, voice by voice. Storing all message bytes in one shared buffer would remove the remaining allocation per event, but it changes the private members in the header, which is a larger step than this one. Callers need no changes, since all signatures stay the same.

A test should pin down the bytes and not the speed. The chunk length field must equal the number of bytes after it, and the file must be 22 bytes longer than that. Deltas of 127, 128, 16383, 16384, 2097151, 2097152 and 0x0fffffff cover the points where the encoded size changes and the upper limit, and one tick more must throw. I would also check events added out of order, two events at one tick, and a second `bytes` call after adding another event, because the pointers are valid only within one call and must be collected afresh each time.

@@ -1,9 +1,9 @@
 /*
  * Collects MIDI events as ready-made message bytes and serialises them into one file image. The
  * public methods encode a message and pass it to add, which stores it with its absolute tick, so
- * calls may come in any time order. bytes sorts a copy, turns absolute ticks into deltas and puts
- * the header in front. Because it changes no state, more events can be added afterwards and bytes
- * called again.
+ * calls may come in any time order. bytes sorts pointers to the events, measures the track with its
+ * absolute ticks turned into deltas, and then writes header and track into one buffer of the right
+ * size. Because it changes no state, more events can be added afterwards and bytes called again.
  */
 #include "MidiFileWriter.h"
 
@@ -25,22 +25,24 @@
         out.push_back ((uint8_t) (value >> (8 * i)));
 }
 
+/** The number of bytes putVariableLength writes for a value: 1 for zero, at most 5. */
+size_t variableLengthSize (uint32_t value)
+{
+    size_t size = 1;
+    while ((value >>= 7) != 0)
+        ++size;
+    return size;
+}
+
 /** A variable-length quantity: seven bits per byte, most significant first, high bit = more. */
 void putVariableLength (std::vector<uint8_t>& out, uint32_t value)
 {
-    // A 32-bit value needs at most five groups of seven bits. They are collected lowest first and
-    // written out in reverse: 200 gives 0x48 then 0x01, and leaves as 0x81 0x48.
-    uint8_t groups[5];
-    int count = 0;
-    // Testing after the first pass makes zero produce one byte, 0x00, instead of none.
-    do
-    {
-        groups[count++] = (uint8_t) (value & 0x7f);
-        value >>= 7;
-    } while (value != 0);
-    while (count > 1)
-        out.push_back ((uint8_t) (groups[--count] | 0x80));
-    out.push_back (groups[0]);
+    // The size tells where the top group of seven bits lies, so the groups can be written in file
+    // order: 200 has two of them and leaves as 0x81 0x48. Taking the count from
+    // variableLengthSize keeps the measured track size and the written bytes in step.
+    for (size_t i = variableLengthSize (value) - 1; i > 0; --i)
+        out.push_back ((uint8_t) (((value >> (7 * i)) & 0x7f) | 0x80));
+    out.push_back ((uint8_t) (value & 0x7f));
 }
 } // namespace
 
@@ -55,8 +57,11 @@
 
 void MidiFileWriter::trackName (int64_t tick, const std::string& name)
 {
-    std::vector<uint8_t> data { 0xff, 0x03 };
-    putVariableLength (data, (uint32_t) name.size());
+    const auto length = (uint32_t) name.size();
+    std::vector<uint8_t> data;
+    data.reserve (2 + variableLengthSize (length) + name.size());
+    data.insert (data.end(), { 0xff, 0x03 });
+    putVariableLength (data, length);
     data.insert (data.end(), name.begin(), name.end());
     add (tick, std::move (data));
 }
@@ -67,9 +72,8 @@
     // upper clamp is the largest value that fits the three bytes, reached below about 3.6 beats
     // per minute.
     const auto microseconds = (uint32_t) std::clamp (std::lround (60.0e6 / beatsPerMinute), 1L, 0xffffffL);
-    std::vector<uint8_t> data { 0xff, 0x51, 0x03 };
-    putBigEndian (data, microseconds, 3);
-    add (tick, std::move (data));
+    add (tick, { 0xff, 0x51, 0x03,
+                 (uint8_t) (microseconds >> 16), (uint8_t) (microseconds >> 8), (uint8_t) microseconds });
 }
 
 void MidiFileWriter::timeSignature (int64_t tick, int numerator, int denominator)
@@ -114,38 +118,54 @@
 
 std::vector<uint8_t> MidiFileWriter::bytes (int64_t endTick) const
 {
-    auto ordered = events;
+    // Only pointers are sorted, so no message is copied before it goes into the file image.
+    std::vector<const Event*> ordered;
+    ordered.reserve (events.size());
+    for (const auto& event : events)
+        ordered.push_back (&event);
     // Stability matters: events at one tick must keep the order they were added in, for example a
     // program change ahead of its note.
-    std::stable_sort (ordered.begin(), ordered.end(), [] (const Event& a, const Event& b) { return a.tick < b.tick; });
+    std::stable_sort (ordered.begin(), ordered.end(), [] (const Event* a, const Event* b) { return a->tick < b->tick; });
 
-    std::vector<uint8_t> track;
+    // The first pass checks the distances and measures the track. The chunk length comes before its
+    // data, so it has to be known before the first event is written.
+    size_t trackSize = 0;
     int64_t now = 0;
-    for (const auto& event : ordered)
+    for (const auto* event : ordered)
     {
+        const int64_t delta = event->tick - now;
         // 0x0fffffff is the largest delta that four variable-length bytes can hold, the limit of
         // the file format.
-        if (event.tick - now > 0x0fffffff)
+        if (delta > 0x0fffffff)
             throw std::runtime_error ("MIDI event too far from the previous one");
-        putVariableLength (track, (uint32_t) (event.tick - now));
-        track.insert (track.end(), event.data.begin(), event.data.end());
-        now = event.tick;
+        trackSize += variableLengthSize ((uint32_t) delta) + event->data.size();
+        now = event->tick;
     }
     // An endTick before the last event gives a negative distance, which is clamped to 0 so that
     // the track ends right at that event.
-    putVariableLength (track, (uint32_t) std::clamp<int64_t> (endTick - now, 0, 0x0fffffff));
-    track.insert (track.end(), { 0xff, 0x2f, 0x00 }); // end of track
+    const auto endDelta = (uint32_t) std::clamp<int64_t> (endTick - now, 0, 0x0fffffff);
+    trackSize += variableLengthSize (endDelta) + 3; // 3 bytes of end of track
 
-    std::vector<uint8_t> out { 'M', 'T', 'h', 'd' };
+    std::vector<uint8_t> out;
+    out.reserve (22 + trackSize); // 14 bytes of file header and 8 of track chunk header
+    out.insert (out.end(), { 'M', 'T', 'h', 'd' });
     putBigEndian (out, 6, 4);
     putBigEndian (out, 0, 2); // format 0
     putBigEndian (out, 1, 2); // one track
     putBigEndian (out, (uint32_t) division, 2);
     out.insert (out.end(), { 'M', 'T', 'r', 'k' });
-    // The chunk length comes before its data, which is why the track is built in its own buffer
-    // first.
-    putBigEndian (out, (uint32_t) track.size(), 4);
-    out.insert (out.end(), track.begin(), track.end());
+    putBigEndian (out, (uint32_t) trackSize, 4);
+
+    // The second pass writes exactly the trackSize bytes measured above.
+    now = 0;
+    for (const auto* event : ordered)
+    {
+        putVariableLength (out, (uint32_t) (event->tick - now));
+        out.insert (out.end(), event->data.begin(), event->data.end());
+        now = event->tick;
+    }
+    putVariableLength (out, endDelta);
+    out.insert (out.end(), { 0xff, 0x2f, 0x00 }); // end of track
     return out;
 }
 } // namespace demo
